Both `riseSet` and `dailyRiseSet` spell out the "no horizon crossing" case twice, in near-identical blocks, and `dailyRiseSet` recognises one outcome by a bare 99.0. Handle that case once in each function, using the named sentinels and keeping results unchanged, so the outcomes cannot drift apart.

`riseSet` computes `c`, the cosine of the hour angle at the horizon, and leaves early when no such angle exists. It does so in two blocks that differ only in the sentinel written to `riseHours` and `setHours`. `dailyRiseSet` repeats the pattern: one block for `NeverRises` and one for `NeverSets`, each filling `kind`, `upNow` and `hoursUp` and returning. The second block tests `rise > 99.0`, a literal related to `kNeverSets` only by being a little below it, while the first already compares with `kNeverRises`.

In both functions this is really one case with two outcomes, so I give it one branch and choose the values inside it. In `riseSet` the branch is taken when `c` is above 1.0 or below -1.0, and the sign picks the sentinel. In `dailyRiseSet` a local `neverSets` holds the result of `rise >= kNeverSets` and selects all three fields. A helper that builds the result would also remove the repetition, but it would have a single caller and move the explanation away from the test, so a local flag is enough.

Latitude 60 with declination -35 gives `c` of about 1.21. Today the first block stores -99.9 in both outputs, and the merged branch stores the same. Declination 35 gives about -1.21 and 99.9 both ways. When `rise` is 99.9, `dailyRiseSet` reports `NeverSets`, `upNow` 1 and 24.0 hours now and afterwards; when it is -99.9, it reports `NeverRises`, 0 and 0.0.

The bounds need care. A `c` of exactly 1.0 or -1.0 still goes on to `acosDegrees`, because both comparisons stay strict. Replacing 99.0 with `kNeverSets` is safe because `riseSet` assigns that very constant, so `>=` matches it exactly, and real rise times lie in 0..24. The comment about both early returns has to speak of one, since the local times are still unset there. Tests should pin both sentinels from `riseSet` and all three fields for each polar outcome.

@@ -16,12 +16,8 @@
     // This is the cosine of the hour angle at altitude 0. At latitude 50 and declination 20 it is
     // -0.434, so h is 115.7 / 15 = 7.71 sidereal hours either side of the meridian.
     const double c = -tanDegrees(latitudeDegrees) * tanDegrees(decDegrees);
-    if (c > 1.0) {
-        riseHours = setHours = kNeverRises;
-        return;
-    }
-    if (c < -1.0) {
-        riseHours = setHours = kNeverSets;
+    if (c > 1.0 || c < -1.0) {
+        riseHours = setHours = c > 1.0 ? kNeverRises : kNeverSets;
         return;
     }
     const double h = acosDegrees(c) / 15.0;
@@ -47,17 +43,12 @@
     riseSet(ra, dec, latitudeDegrees, longitudeDegrees, dayNumber(month, day + 1, year, 0, 0, 0), rise, set);
 
     DailyRiseSet result;
-    // Both early returns leave the local times unset, so kind must be checked before using them.
-    if (rise <= kNeverRises) {
-        result.kind = RiseSetKind::NeverRises;
-        result.upNow = 0;
-        result.hoursUp = 0.0;
-        return result;
-    }
-    if (rise > 99.0) {
-        result.kind = RiseSetKind::NeverSets;
-        result.upNow = 1;
-        result.hoursUp = 24.0;
+    // The early return leaves the local times unset, so kind must be checked before using them.
+    const bool neverSets = rise >= kNeverSets;
+    if (neverSets || rise <= kNeverRises) {
+        result.kind = neverSets ? RiseSetKind::NeverSets : RiseSetKind::NeverRises;
+        result.upNow = neverSets ? 1 : 0;
+        result.hoursUp = neverSets ? 24.0 : 0.0;
         return result;
     }
 
